Simplify the code that does the shell's startup work. Building the command line for a named file and building the path of the startup script beside the shell each take their text out of its pool guard and append to it through a raw pointer, with the failure handling written out each time. The order of precedence between "-startup", a named file and "-nostartup" is also hard to read, because "-startup" is tested twice. The text should stay guarded between appends, and each option should be tested once. What runs, and the status returned, must stay the same.

The awkward part is how this code grows a string. RunNamedFile starts with the guard line, and when FileOptions is set it calls Release, appends a blank and the options through a raw text pointer, and then hands the pointer back with Reset. StartupScriptBesideShell does the first half of the same thing: it releases name into text, appends up to twice, and returns the raw pointer to a caller that has to take ownership of it again.

I see no leak in these lines today. AppendGrowString frees the old text when memory runs out, so returning early without freeing text is correct. That is exactly the problem for a reader, though: every early return after Release looks like a leak until the contract of AppendGrowString is checked. A later early return between two appends, for a reason other than memory, really would leak the text.

The contract also explains why the guard cannot simply keep its pointer during the append. If it did, a failed append would free the buffer and the guard's destructor would free it a second time. The sequence therefore has to be Release, append, and Reset only on success. I want that sequence in one place, so I add AppendText, which takes the guard by reference and returns false when memory runs out, with the guard then empty. Its Count parameter defaults to 0, which AppendGrowString reads as the whole string.

With AppendText, RunNamedFile needs a single condition: if there are options and either append fails, it returns EFI_OUT_OF_RESOURCES. The || still stops after a failed first append, so the options are never appended to an empty guard. Take FileToRun as test.nsh and FileOptions as "a b". The present lines build "test.nsh", then "test.nsh ", then "test.nsh a b" through text. The new lines build the same three strings while line owns each of them between the calls.

StartupScriptBesideShell benefits more if it returns the guard itself. PoolPtr has a move constructor, so returning the local name works, and an empty result is written as return {}. Returning nullptr no longer compiles there, because the constructor from a pointer is explicit, so every early return has to change together with the signature. RunStartupScript constructs its own PoolPtr from the result, and that still compiles with a guard in place of a raw pointer. I considered keeping the raw return type and ending with name.Release(), but that would only move the unguarded hand-over to the last line.

The block in the middle of that function deserves its own name. It checks that OwnFilePath is a media file-path node, works out how many characters the node holds, and appends them. I move it into AppendOwnFilePath, which returns true when there is nothing to append and false only when the append fails. This distinction matters: a missing or different node is not an error in the present code, which goes on with the bare mapping name, and the new code has to do the same.

The length arithmetic can be simpler as well. Today length is (node_length - 4) / 2 when node_length is above 4, and 0 otherwise, and the append is skipped for 0. A node of 5 bytes also gives 0 through the integer division, so the first node length that appends anything is 6. The new test returns early when node_length is below SIZE_OF_FILEPATH_DEVICE_PATH + sizeof(CHAR16), which is the same boundary of 6. The zero case then disappears, which also keeps a Count of 0 from reaching AppendText, where it would mean the whole string.

As an example, let the mapping text be "FS0:;BLK1:" and the file path be \EFI\BOOT\shell.efi. The name is cut to "FS0:". The node holds 19 characters and a terminator, so it is 44 bytes long and the count is 20 in both versions. The text becomes FS0:\EFI\BOOT\shell.efi, DropLastPathComponent cuts it to FS0:\EFI\BOOT\, and the last append gives FS0:\EFI\BOOT\startup.nsh. Only the owner of the buffer along the way differs.

The other repetition is in RunStartupWork. The first condition requires that Startup is not set, and the second asks again whether it is set. The precedence is really a short list: "-startup" wins, then a named file, then "-nostartup" suppresses the script, and otherwise the script runs. Writing the tests in that order gives each option one line.

I check the combinations to be sure. With Startup set, both versions run the script, whether or not FileToRun is set. Without it, a named file runs in both, even when NoStartup is set, and that case matters because naming a file also sets that option. With neither, NoStartup decides between EFI_SUCCESS and the script. ShellEntry stores the status this function returns, so the values have to match, and they do.

A test should pin the four outcomes of RunStartupWork, including "-startup" together with a named file. It should also cover the script path for a file-path node, for a null OwnFilePath and for nodes of 5 and 6 bytes. If the test environment can make allocations fail, a failed append in RunNamedFile should give EFI_OUT_OF_RESOURCES with no double free. None of these expectations differ from what the present code does.

@@ -22,16 +22,21 @@
 
 constexpr UINT16 ScanEscape = 0x17;
 
+// Appends at most Count characters of String (all of it for 0) to the guarded text.
+// False when memory runs out; the text is then freed and the guard empty.
+bool AppendText(PoolPtr<CHAR16> &Text, const CHAR16 *String, UINTN Count = 0) {
+  CHAR16 *text = Text.Release();
+  if (AppendGrowString(&text, nullptr, String, Count) == nullptr) return false;
+  Text.Reset(text);
+  return true;
+}
+
 EFI_STATUS RunNamedFile() {
   PoolPtr<CHAR16> line(StrDuplicate(gShellInfo.FileToRun));
   if (!line) return EFI_OUT_OF_RESOURCES;
-  if (gShellInfo.FileOptions != nullptr) {
-    CHAR16 *text = line.Release();
-    if (AppendGrowString(&text, nullptr, u" ", 0) == nullptr ||
-        AppendGrowString(&text, nullptr, gShellInfo.FileOptions, 0) == nullptr)
-      return EFI_OUT_OF_RESOURCES;
-    line.Reset(text);
-  }
+  if (gShellInfo.FileOptions != nullptr &&
+      (!AppendText(line, u" ") || !AppendText(line, gShellInfo.FileOptions)))
+    return EFI_OUT_OF_RESOURCES;
   EFI_STATUS code = EFI_SUCCESS;
   EFI_STATUS status = ProcessCommandLine(line.Get(), &code);
   // An exit the file asked for itself stands (toggling it would take it back); otherwise
@@ -57,29 +62,32 @@
   return read;
 }
 
+// Appends the shell image's path on its device; nothing when that is no file-path node
+// or an empty one. False when memory runs out.
+bool AppendOwnFilePath(PoolPtr<CHAR16> &Text) {
+  EFI_DEVICE_PATH_PROTOCOL *node = gShellInfo.OwnFilePath;
+  if (node == nullptr || node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_FILEPATH_DP) return true;
+  UINTN node_length = DeviceNodeLength(node);
+  if (node_length < SIZE_OF_FILEPATH_DEVICE_PATH + sizeof(CHAR16)) return true;
+  auto *file = reinterpret_cast<const FILEPATH_DEVICE_PATH *>(node);
+  return AppendText(Text, file->PathName, (node_length - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16));
+}
+
 // The startup script beside the shell's own image: its first mapping, its directory and
-// "startup.nsh". Null when the image's device has no mapping.
-CHAR16 *StartupScriptBesideShell() {
-  if (gShellInfo.OwnDevicePath == nullptr || gShellInfo.ShellProtocol == nullptr) return nullptr;
+// "startup.nsh". Empty when the image's device has no mapping or memory runs out.
+PoolPtr<CHAR16> StartupScriptBesideShell() {
+  if (gShellInfo.OwnDevicePath == nullptr || gShellInfo.ShellProtocol == nullptr) return {};
   // The look-up moves the pointer it is given: a copy keeps ours.
   EFI_DEVICE_PATH_PROTOCOL *walker = gShellInfo.OwnDevicePath;
   const CHAR16 *maps = gShellInfo.ShellProtocol->GetMapFromDevicePath(&walker);
-  if (maps == nullptr) return nullptr;
+  if (maps == nullptr) return {};
   PoolPtr<CHAR16> name(StrDuplicate(maps));
-  if (!name) return nullptr;
+  if (!name) return {};
   if (CHAR16 *semicolon = StrChr(name.Get(), u';')) *semicolon = u'\0';
-  CHAR16 *text = name.Release();
-  if (gShellInfo.OwnFilePath != nullptr && gShellInfo.OwnFilePath->Type == MEDIA_DEVICE_PATH &&
-      gShellInfo.OwnFilePath->SubType == MEDIA_FILEPATH_DP) {
-    auto *file = reinterpret_cast<const FILEPATH_DEVICE_PATH *>(gShellInfo.OwnFilePath);
-    UINTN node_length = DeviceNodeLength(gShellInfo.OwnFilePath);
-    UINTN length = node_length > SIZE_OF_FILEPATH_DEVICE_PATH
-                       ? (node_length - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16) : 0;
-    if (length != 0 && AppendGrowString(&text, nullptr, file->PathName, length) == nullptr) return nullptr;
-  }
-  DropLastPathComponent(text);
-  if (AppendGrowString(&text, nullptr, u"startup.nsh", 0) == nullptr) return nullptr;
-  return text;
+  if (!AppendOwnFilePath(name)) return {};
+  DropLastPathComponent(name.Get());
+  if (!AppendText(name, u"startup.nsh")) return {};
+  return name;
 }
 
 EFI_STATUS RunStartupScript() {
@@ -95,7 +103,9 @@
 }  // namespace
 
 EFI_STATUS RunStartupWork() {
-  if (!HasStartOption(StartOption::Startup) && gShellInfo.FileToRun != nullptr) return RunNamedFile();
-  if (HasStartOption(StartOption::Startup) || !HasStartOption(StartOption::NoStartup)) return RunStartupScript();
-  return EFI_SUCCESS;
+  // "-startup" goes before a named file, and a named file before "-nostartup".
+  if (HasStartOption(StartOption::Startup)) return RunStartupScript();
+  if (gShellInfo.FileToRun != nullptr) return RunNamedFile();
+  if (HasStartOption(StartOption::NoStartup)) return EFI_SUCCESS;
+  return RunStartupScript();
 }
